One test covers the options of every verb, so its name says little when a check fails, and the checks for get, apply, list and show are scattered through it. If a command line that should be accepted is refused, the failure does not say which one, and an unexpected help answer passes unnoticed. The first refused line accepted by mistake also hides the rest. We want separate tests for each verb, for report and for help, failures that name the command line, and checks for the documented defaults of waiting, reconnecting, expected count and backup folder.

The test EachVerbWithItsOptions has grown into a tour of the whole command line. It starts with get, goes on to list, put and apply, returns to get for lists and --all, returns to apply, and later mixes show, restore, diff, list and report. When a check in it fails, the test name only says that something about some verb is wrong. Whoever changes the parsing of one verb also has to look for its checks in several places.

The helper parsed has a more serious weakness. When parseCommandLine returns a UsageError, parsed adds a failure that holds only the error text, and the reported line is the one inside the helper. Many checks call parsed directly inside an EXPECT macro, so the output does not say which arguments were refused.

There is also a silent case. A cli::Parsed<Command> is a variant of Command, UsageError and HelpRequest, and parsed only looks for UsageError before it falls back to a default Command. If the parser answered a normal command line with HelpRequest, parsed would return Command{} without any failure.

That matters because many expectations equal the default values. Take {"list"}, whose format is expected to be Format::Text. If the parser wrongly returned HelpRequest for it, the present helper would give a default Command, whose format is Text, and the check would pass. With the new helper the same situation adds a failure reading "list is answered with the help text", whatever the check itself compares.

For a refusal, take {"report"} and suppose that the parser rejects it. At present the output holds the text of the usage error and nothing else from the helper. The check on verb then passes, because a default Command has Verb::List, while the check on format fails because it finds Text instead of Table. With the new helper each failure starts with "report is refused: " followed by the error text, so the cause can be read at once.

The loop over refused command lines has the opposite problem. It uses ASSERT_TRUE, because std::get on the following line would throw if the result held another type. A fatal assertion returns from the test body, so the first row accepted by mistake hides the state of all rows after it. A parser change that loosens one rule can easily affect several rows, and I want to see them together.

I replace that pair with std::get_if and a null check. A row that does not give a UsageError is reported with ADD_FAILURE, and the loop continues with the next row. The test still fails in exactly the cases where it fails now, and the check that the text begins with "Erro: " stays for every row that is refused. Nothing can throw any more, because the text is only read through a pointer that has been tested.

Both the loop and parsed now need the arguments as one line. The loop already builds such a string, so I move that code into a small function, joined, and call it from both. It leaves a space after the last argument, which suits messages that continue with a few words. For an empty argument list it gives an empty string, just as the loop does today.

For the accepted command lines I considered one table of arguments and expected values, like the one for refusals. It does not fit well, because each verb fills different fields of Command, so the table would need either a full expected Command per row or a function per row. Plain tests named Get, Apply, Put, Restore, Diff, Show and List are shorter and keep the comments that explain the rules. The report command line gets a test of its own too, although it is only a list with another default format. Help also stands apart, since its result is not a Command at all.

Wrapping the present sequence in SCOPED_TRACE would name the verb with less movement, but the checks of one verb would stay spread out. Moving them together also makes gaps visible. No check looks at the verb of apply, show or diff, for example, and a parser that confused two verbs with similar options could get past these lines. I add those checks beside the ones that are already there.

The comment above the large test says that its checks pin the defaults that apply when an option is absent, but that is only partly true. Command declares a wait of 5 seconds, a reconnect time of 30 seconds, an expect of 0 and a default backup folder, and none of these four is checked in its default state. I take the values from the declarations in Command and write them out as literals. Comparing with Command{} would let a changed default pass unnoticed, which is what these checks should prevent.

A few boundaries deserve a check while the verbs are being separated. A wait of 0 seconds is probably a legitimate request to look once without waiting, so List pins that {"list", "--wait", "0"} gives zero seconds. For diff, a file against a range fills side a and the terminal list only, so side b must keep an empty file name and the terminal -1. Comparing two files must give both names in order and -1 for both terminals, since 0 is a valid terminal number.

I leave one thing out on purpose. The comment on terminals in Command names get, apply and diff, but not put, so I do not assert where put stores its terminal number. A test should not settle that by guessing. The Put test therefore keeps its checks on the verb, the file, the switches and the backup, and adds that keepIdentity and dryRun stay off when they are not given.

Every existing expectation has to survive the move with the same arguments and the same expected value. Some are now read from a named Command instead of a temporary one, such as the text format of a plain list and the preference for fields in show, but what they compare is the same. The change stays within the tests, so parseCommandLine and its callers are not affected. What remains to be confirmed by running the tests is that the parser leaves the declared defaults alone, which is very probably so.

@@ -6,38 +6,35 @@
 namespace zu::conf {
 namespace {
 
-// Parses arguments that should be accepted. A usage error is reported as a test failure with its
-// text, and a default Command is returned so that the remaining checks still run.
+// The arguments as one line, with a space after each, to show in a failure message which command
+// line it is about.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Parses arguments that should be accepted. A usage error or a request for help is reported as a
+// test failure with the arguments, and a default Command is returned so that the remaining checks
+// still run. Many of them expect a default value, so they would not notice the failure themselves.
 Command parsed(const std::vector<std::string>& args) {
     auto r = parseCommandLine(args);
-    if (const auto* u = std::get_if<UsageError>(&r)) ADD_FAILURE() << u->text;
+    if (const auto* u = std::get_if<UsageError>(&r))
+        ADD_FAILURE() << joined(args) << "is refused: " << u->text;
+    else if (std::holds_alternative<HelpRequest>(r))
+        ADD_FAILURE() << joined(args) << "is answered with the help text";
     return std::holds_alternative<Command>(r) ? std::get<Command>(r) : Command{};
 }
 
-// Besides the options given, the checks pin the defaults that apply when an option is absent.
-TEST(CommandLine, EachVerbWithItsOptions) {
+// Each verb has its own test. Besides the options given, the checks pin the defaults that apply
+// when an option is absent.
+TEST(CommandLine, Get) {
     const Command get = parsed({"get", "-t", "7"});
     EXPECT_EQ(get.verb, Command::Verb::Get);
     EXPECT_EQ(get.terminals, std::vector<int>{7});
     // With one terminal and no -o, the file name is built from the terminal number.
     EXPECT_EQ(get.file, "terminal-7.zuconf");
     EXPECT_EQ(parsed({"get", "-o", "a b.zuconf", "-t", "7"}).file, "a b.zuconf");
-
-    const Command list = parsed({"list", "--wait", "12"});
-    EXPECT_EQ(list.wait, std::chrono::seconds(12));
-
-    // The file may stand between options; it is recognised by not belonging to any of them.
-    const Command put = parsed({"put", "-t", "8", "f.zuconf", "--keep-identity", "--dry-run"});
-    EXPECT_EQ(put.verb, Command::Verb::Put);
-    EXPECT_EQ(put.file, "f.zuconf");
-    EXPECT_TRUE(put.keepIdentity && put.dryRun);
-
-    // The list comes out sorted and without repeats: 7-9 gives 7, 8 and 9, the separate 8 adds
-    // nothing, and 12 moves to the end, leaving six numbers.
-    const Command apply = parsed({"apply", "f", "-t", "12,3,5,7-9,8", "--reconnect", "60"});
-    EXPECT_EQ(apply.terminals, (std::vector<int>{3, 5, 7, 8, 9, 12}));
-    EXPECT_EQ(apply.reconnect, std::chrono::seconds(60));
-    EXPECT_FALSE(apply.keepIdentity);
 
     // More than one terminal turns the target from a file into a folder, which is the current one
     // unless -o names another.
@@ -53,39 +50,68 @@
     EXPECT_FALSE(parsed({"get", "-t", "3"}).toFolder);
     EXPECT_TRUE(parsed({"get", "-t", "3", "--no-secrets"}).noSecrets);
     EXPECT_FALSE(parsed({"get", "-t", "3"}).noSecrets);
+    // Without --expect no count ends the waiting early, so --all takes the whole default time.
+    EXPECT_EQ(all.expect, 0);
+    EXPECT_EQ(all.wait, std::chrono::seconds(5));
+    EXPECT_EQ(parsed({"get", "--all", "--expect", "3"}).expect, 3);
+}
+
+TEST(CommandLine, Apply) {
+    // The list comes out sorted and without repeats: 7-9 gives 7, 8 and 9, the separate 8 adds
+    // nothing, and 12 moves to the end, leaving six numbers.
+    const Command apply = parsed({"apply", "f", "-t", "12,3,5,7-9,8", "--reconnect", "60"});
+    EXPECT_EQ(apply.verb, Command::Verb::Apply);
+    EXPECT_EQ(apply.file, "f");
+    EXPECT_EQ(apply.terminals, (std::vector<int>{3, 5, 7, 8, 9, 12}));
+    EXPECT_EQ(apply.reconnect, std::chrono::seconds(60));
+    EXPECT_FALSE(apply.keepIdentity);
+    EXPECT_FALSE(apply.copyIdentity || apply.force || apply.dryRun);
+    // The backup needs no option, and neither does its folder.
+    EXPECT_TRUE(apply.backup);
+    EXPECT_EQ(apply.backupFolder, "zuconf-copias");
 
     const Command careful = parsed({"apply", "f", "-t", "1-3", "--copy-identity", "--force",
                                     "--no-backup", "--prefer-record"});
     EXPECT_TRUE(careful.copyIdentity && careful.force && !careful.keepIdentity);
     EXPECT_FALSE(careful.backup);
     EXPECT_EQ(careful.prefer, FileSide::Record);
+    EXPECT_EQ(careful.reconnect, std::chrono::seconds(30));
+}
+
+TEST(CommandLine, Put) {
+    // The file may stand between options; it is recognised by not belonging to any of them.
+    const Command put = parsed({"put", "-t", "8", "f.zuconf", "--keep-identity", "--dry-run"});
+    EXPECT_EQ(put.verb, Command::Verb::Put);
+    EXPECT_EQ(put.file, "f.zuconf");
+    EXPECT_TRUE(put.keepIdentity && put.dryRun);
+
     // Naming a backup folder leaves the backup switched on, as it is by default; only --no-backup
     // turns it off.
     const Command backedUp = parsed({"put", "-t", "1", "f", "--backup-dir", "c"});
     EXPECT_TRUE(backedUp.backup);
     EXPECT_EQ(backedUp.backupFolder, "c");
     EXPECT_EQ(backedUp.prefer, FileSide::None);
-    EXPECT_EQ(parsed({"show", "f", "--prefer-fields"}).prefer, FileSide::Fields);
+    EXPECT_FALSE(backedUp.keepIdentity || backedUp.dryRun);
+}
+
+TEST(CommandLine, Restore) {
     const Command restore = parsed({"restore", "copias/2026-12-17_180000", "--dry-run"});
     EXPECT_EQ(restore.verb, Command::Verb::Restore);
     EXPECT_EQ(restore.file, "copias/2026-12-17_180000");
     EXPECT_TRUE(restore.dryRun && restore.backup);
-
+    EXPECT_FALSE(parsed({"restore", "copias/2026-12-17_180000"}).dryRun);
+}
+
+TEST(CommandLine, Diff) {
     // A range goes into the terminal list and the file is side a, so one file is compared with
     // each terminal in turn.
     const Command fleet = parsed({"diff", "a.zuconf", "-t", "7-9"});
     EXPECT_EQ(fleet.a.file, "a.zuconf");
     EXPECT_EQ(fleet.terminals, (std::vector<int>{7, 8, 9}));
-    const Command inventory = parsed({"list", "--expect", "50", "--format", "json"});
-    EXPECT_EQ(inventory.expect, 50);
-    EXPECT_EQ(inventory.format, Command::Format::Json);
-    EXPECT_EQ(parsed({"list"}).format, Command::Format::Text);
-    // report is not a verb of its own: it becomes a list whose default format is the table, and
-    // --format still overrides that.
-    EXPECT_EQ(parsed({"report"}).verb, Command::Verb::List);
-    EXPECT_EQ(parsed({"report"}).format, Command::Format::Table);
-    EXPECT_EQ(parsed({"report", "--format", "csv"}).format, Command::Format::Csv);
-    EXPECT_EQ(parsed({"get", "--all", "--expect", "3"}).expect, 3);
+    EXPECT_EQ(fleet.verb, Command::Verb::Diff);
+    // The list stands in for side b, which stays empty.
+    EXPECT_EQ(fleet.b.file, "");
+    EXPECT_EQ(fleet.b.terminal, -1);
 
     // The two sides follow the order on the command line, so the terminal is a and the file is b.
     // A side that is not a terminal has -1, since 0 is a valid terminal number.
@@ -94,6 +120,20 @@
     EXPECT_EQ(diff.b.file, "b.zuconf");
     EXPECT_EQ(diff.b.terminal, -1);
     EXPECT_TRUE(diff.showSecrets);
+
+    const Command files = parsed({"diff", "a.zuconf", "b.zuconf"});
+    EXPECT_EQ(files.a.file, "a.zuconf");
+    EXPECT_EQ(files.b.file, "b.zuconf");
+    EXPECT_TRUE(files.a.terminal == -1 && files.b.terminal == -1);
+    EXPECT_FALSE(files.showSecrets);
+}
+
+TEST(CommandLine, Show) {
+    const Command show = parsed({"show", "f", "--prefer-fields"});
+    EXPECT_EQ(show.verb, Command::Verb::Show);
+    EXPECT_EQ(show.file, "f");
+    EXPECT_EQ(show.prefer, FileSide::Fields);
+    EXPECT_EQ(parsed({"show", "f"}).prefer, FileSide::None);
 
     // Without a file the name stays empty, and the template is then made from the starting record.
     // The name after -o goes to output, apart from file, which is the source.
@@ -106,7 +146,34 @@
     EXPECT_EQ(fromFile.file, "t.zuconf");
     EXPECT_EQ(fromFile.output, "");
     EXPECT_FALSE(parsed({"show", "t.zuconf"}).makeTemplate);
-
+}
+
+TEST(CommandLine, List) {
+    const Command plain = parsed({"list"});
+    EXPECT_EQ(plain.verb, Command::Verb::List);
+    EXPECT_EQ(plain.format, Command::Format::Text);
+    EXPECT_EQ(plain.wait, std::chrono::seconds(5));
+    EXPECT_EQ(plain.expect, 0);
+
+    const Command list = parsed({"list", "--wait", "12"});
+    EXPECT_EQ(list.wait, std::chrono::seconds(12));
+    // 0 is a waiting time like any other and does not fall back to the default.
+    EXPECT_EQ(parsed({"list", "--wait", "0"}).wait, std::chrono::seconds(0));
+
+    const Command inventory = parsed({"list", "--expect", "50", "--format", "json"});
+    EXPECT_EQ(inventory.expect, 50);
+    EXPECT_EQ(inventory.format, Command::Format::Json);
+}
+
+// report is not a verb of its own: it becomes a list whose default format is the table, and
+// --format still overrides that.
+TEST(CommandLine, Report) {
+    EXPECT_EQ(parsed({"report"}).verb, Command::Verb::List);
+    EXPECT_EQ(parsed({"report"}).format, Command::Format::Table);
+    EXPECT_EQ(parsed({"report", "--format", "csv"}).format, Command::Format::Csv);
+}
+
+TEST(CommandLine, Help) {
     // Help is answered although apply has neither a file nor a terminal here, so it must be
     // recognised before missing arguments are refused.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseCommandLine({"apply", "--help"})));
@@ -169,16 +236,16 @@
     };
     for (const auto& args : bad) {
         const auto r = parseCommandLine(args);
-        // The arguments are joined again only to show in a failure message which row was accepted
-        // by mistake.
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        // This has to be an ASSERT, because std::get on the next line throws if the result holds
-        // another type.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << line;
+        const auto* u = std::get_if<UsageError>(&r);
+        // A row accepted by mistake has no text to check, but the rows after it are still tried,
+        // so that one run shows all of them.
+        if (!u) {
+            ADD_FAILURE() << joined(args) << "is not refused";
+            continue;
+        }
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the text begins with the prefix.
-        EXPECT_EQ(std::get<UsageError>(r).text.rfind("Erro: ", 0), 0u) << line;
+        EXPECT_EQ(u->text.rfind("Erro: ", 0), 0u) << joined(args);
     }
 }
 
